The tests never check that two copies of the program on separate data homes keep their media apart. The side-by-side test looks at windows, archive files and running processes, so a copy that handed out the other copy's media would still pass. Add a test with two copies open at once. Each should show a media file from its own home, refuse the other home's file on screen with 403, and log that refusal. The readings must come from the window being typed into, even when the two windows overlap. The existing asset checks should stay as strict as they are.

The side-by-side test ends by counting two windows, finding an `archive.sqlite` in each data home and confirming that both processes still run. None of that says anything about which files each copy is willing to serve. If the second copy accepted paths under the first copy's media folder, those checks would still pass. The media boundary is tested separately with one program, where `escape.txt` must come back as `refused (403)`. The gap is the combination: two homes, both live, each with media of its own.

The expectation follows from what is already pinned. A file in the other home's media folder is simply a file outside this copy's media folder, and the single-program cases already expect such a path to be refused on screen and recorded as `asset refused path=` in the log. So I am not guessing at new behaviour, only applying the same rule to a path that happens to be legitimate for the neighbour. I use plain absolute paths with no dots or symlinks, so the logged path should be the typed one.

Typing currently lives inside the loop over `cases`: focus `ids[0]`, select everything, type the path, press Return, then read the screen. The new test needs the same steps for two different windows, so I move them into a fixture helper, `open_media`, that takes the window, the path and the expected answer. The loop calls it with `ids[0]`, `c.typed` and `c.shown`, and its two expectations stay as they are. Copying the xdotool calls into a second test would work too, but the two copies could then drift apart.

Two windows bring an overlap problem that one window does not have. `screen_text_with` takes its picture with `import -window root`, so it sees whatever is on top. The session starts only an X server and a bus, no window manager, so giving a window the focus does not bring it forward. If I typed into the first window while the second covered it, the keys would arrive but the answer would stay hidden. `open_media` therefore runs `windowraise` before `windowfocus`. For a lone window, raising should change nothing.

Capturing a single window by its id instead of the root looks tempting, but X does not promise the contents of the covered parts of a window. Raising the window and keeping the root picture is more dependable, and it keeps one way of reading the screen for all the tests.

The second difficulty is knowing when the second page has loaded. The existing asset test waits for `MEDIA FILE` before typing, because typing starts only once the page has focused its field. With the first window already showing that same label, a wait for `MEDIA FILE` could be satisfied by the first page's pixels before the second page has painted. The keys would then go to a page that is not ready, and the test would fail now and then for no good reason.

So `screen_text_with` gains an optional second argument, `gone`: text that must have left the screen before a reading counts. Suppose the reading contains both `MEDIA FILE` and `note.txt: heron lantern`, left by the first window. The present condition finds the needle and breaks out at once. Called with `gone` set to `heron lantern`, the new condition keeps trying until a reading has the label without those words, which means that the second page is drawn on top. Callers that pass only the needle get the same condition as before. When the tries run out, the last reading is still returned, so the new test asserts both parts itself.

That wait dictates the order of the steps. The first copy opens its own `note.txt` before the second one starts, so that its answer is there as a marker. Both new windows probably open at the same position, since they come from the same program at the same size, so the second covers that marker. I find the second window by taking whichever id is not the first one, because the search gives no order that I want to rely on.

Each answer also has to differ from what was on screen just before it. In the second window, typing the path of `second.txt` should give `second.txt: private words`, and typing the first home's path should then give `note.txt: refused (403)`. Back in the first window, the second home's path should give `second.txt: refused (403)`, which no earlier step produces. An old reading therefore cannot pass for a new one.

For the refusals, the test also checks that the file's words are absent from the screen, as the existing loop does with `private words`. Finally it looks in each program's log for the refusal of the other home's file, which ties each refusal to the process that made it. The files are written after `wait_ready`, with `create_directories` covering the case where the media folder does not exist yet.

@@ -94,9 +94,11 @@
     return ids;
   }
 
-  // The text on screen, read again until it holds `needle` or the tries run out;
-  // the last reading is returned either way for the failure message.
-  std::string screen_text_with(const std::string& needle) const {
+  // The text on screen, read again until it holds `needle` (and, when given, no
+  // longer holds `gone`) or the tries run out; the last reading is returned
+  // either way for the failure message.
+  std::string screen_text_with(const std::string& needle,
+                               const std::optional<std::string>& gone = std::nullopt) const {
     fs::path shot = x_.home() / "screen.png";
     std::string text;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -107,9 +109,22 @@
       ocr.stdin_mode = ChildStream::Null;
       auto out = run_child(ocr, "", ChildLimits{60s});
       text = out ? out->stdout_text : std::string();
-      if (text.find(needle) != std::string::npos) break;
+      bool left = !gone || text.find(*gone) == std::string::npos;
+      if (left && text.find(needle) != std::string::npos) break;
     }
     return text;
+  }
+
+  // Types a path into the media field of `window` and opens it; the text on
+  // screen as screen_text_with(shown) reads it. The session has no window
+  // manager, so a covered window has to be raised to be read.
+  std::string open_media(const std::string& window, const std::string& typed, const std::string& shown) const {
+    x_.tool("/usr/bin/xdotool", {"windowraise", window});
+    x_.tool("/usr/bin/xdotool", {"windowfocus", "--sync", window});
+    x_.tool("/usr/bin/xdotool", {"key", "ctrl+a"});
+    x_.tool("/usr/bin/xdotool", {"type", "--delay", "5", typed});
+    x_.tool("/usr/bin/xdotool", {"key", "Return"});
+    return screen_text_with(shown);
   }
 
   DesktopSession x_;
@@ -153,11 +168,7 @@
       {(media / "ab" / "escape.txt").string(), "escape.txt: refused (403)"},
   };
   for (const auto& c : cases) {
-    x_.tool("/usr/bin/xdotool", {"windowfocus", "--sync", ids[0]});
-    x_.tool("/usr/bin/xdotool", {"key", "ctrl+a"});
-    x_.tool("/usr/bin/xdotool", {"type", "--delay", "5", c.typed});
-    x_.tool("/usr/bin/xdotool", {"key", "Return"});
-    std::string text = screen_text_with(c.shown);
+    std::string text = open_media(ids[0], c.typed, c.shown);
     EXPECT_NE(text.find(c.shown), std::string::npos) << c.typed << "\n" << text << app.log(1s);
     EXPECT_EQ(text.find("private words"), std::string::npos) << c.typed << "\n" << text;
   }
@@ -200,6 +211,46 @@
   EXPECT_TRUE(second.running());
 }
 
+TEST_F(DesktopProgram, SeparateDataHomesKeepTheirMediaApart) {
+  fs::path a = x_.home() / "a", b = x_.home() / "b";
+  fs::path in_a = data_dir(a) / "media" / "ab" / "note.txt";
+  fs::path in_b = data_dir(b) / "media" / "ab" / "second.txt";
+  Program first(x_, a.string());
+  ASSERT_TRUE(first.wait_ready()) << first.log();
+  fs::create_directories(in_a.parent_path());
+  std::ofstream(in_a) << "heron lantern";
+  auto ids = wait_for_windows(1);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string first_window = ids[0];
+  ASSERT_NE(screen_text_with("MEDIA FILE").find("MEDIA FILE"), std::string::npos);
+  std::string text = open_media(first_window, in_a.string(), "note.txt: heron lantern");
+  ASSERT_NE(text.find("note.txt: heron lantern"), std::string::npos) << text << first.log(1s);
+
+  Program second(x_, b.string());
+  ASSERT_TRUE(second.wait_ready()) << second.log();
+  fs::create_directories(in_b.parent_path());
+  std::ofstream(in_b) << "private words";
+  ids = wait_for_windows(2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string second_window = ids[0] == first_window ? ids[1] : ids[0];
+  // Both pages carry the label; the second one is up once it hides the first one's answer.
+  text = screen_text_with("MEDIA FILE", "heron lantern");
+  ASSERT_NE(text.find("MEDIA FILE"), std::string::npos) << text;
+  ASSERT_EQ(text.find("heron lantern"), std::string::npos) << text;
+
+  text = open_media(second_window, in_b.string(), "second.txt: private words");
+  EXPECT_NE(text.find("second.txt: private words"), std::string::npos) << text << second.log(1s);
+  text = open_media(second_window, in_a.string(), "note.txt: refused (403)");
+  EXPECT_NE(text.find("note.txt: refused (403)"), std::string::npos) << text << second.log(1s);
+  EXPECT_EQ(text.find("heron lantern"), std::string::npos) << text;
+  text = open_media(first_window, in_b.string(), "second.txt: refused (403)");
+  EXPECT_NE(text.find("second.txt: refused (403)"), std::string::npos) << text << first.log(1s);
+  EXPECT_EQ(text.find("private words"), std::string::npos) << text;
+
+  EXPECT_NE(first.log(1s).find("asset refused path=" + in_b.string()), std::string::npos) << first.log();
+  EXPECT_NE(second.log(1s).find("asset refused path=" + in_a.string()), std::string::npos) << second.log();
+}
+
 }  // namespace
 }  // namespace bm::app
 
